A model record that cannot be used should be refused before the costly work is done on it. Today an unsupported version, an unknown architecture or a mistyped metadata level is noticed only after the whole weight list is converted, and the metadata level only after the model is built. A file of a newer format may even be blamed for its weights instead of its version. Report these faults first, accepting that the partial-support notice may then precede a weight error. A refused load should also return its freed heap pages, as a successful one does. Message texts stay unchanged.

The loader does its work in nearly the reverse order of cost. `readRecord` takes the version and architecture strings and then immediately converts the whole weight list. Only afterwards does `build` call `verifyConfigVersion`, check the sample rate and look up the parser. The metadata comes last of all, because `applyMetadata` needs a finished `DSP` to set the levels on.

The first consequence is wasted work. `limits::kMaxWeights` is 2 * 1024 * 1024, so a record with an unsupported version can have about two million numbers checked and converted before anybody looks at the version. A record whose `"loudness"` is a string goes further, because `cfg->create` has already run by then. For a container that probably means that every submodel has been built and is thrown away again.

The second consequence is a misleading message. Take a file with version `"0.9.0"`, which `verifyConfigVersion` refuses, and with `"weights"` written as an object because the newer format stores them differently. The present lines fail at the `w.is_array()` test and say that `"weights"` must be an array of numbers. That sends the user to look for a damaged file, when the truth is that this kit does not know the version. With the new order, `planBuild` runs before `readWeights`, so the same file is refused for version 0.9.0.

The natural seam is between what a record says about itself and what it carries in bulk. So `readRecord` keeps its key and type checks but only stores a pointer to the weights, just as it already does for `config` and `metadata`. A separate `readWeights` does the conversion. `RecordView` then really is a view, and its comment can say so.

The metadata needs a split of its own, since a level cannot be set on a model that does not exist yet. `readLevels` performs the same checks as `applyMetadata`, but it collects pairs of a setter and a value. `buildModel` applies the pairs once `create` has returned a model. For `{"loudness": "loud"}` the present code builds the model and then throws through `detail::wrongType`. The new code makes the same `wrongType` call with the same arguments, so the text is the same, but no weight has been converted. For `{"loudness": -18.5}` both versions end with `SetLoudness(-18.5)`.

`planBuild` gathers the cheap refusals in one place: version, finite sample rate, parser lookup and metadata levels. Its result carries the parser and the levels, so `buildModel` does not have to look anything up again. I prefer this to calling `verifyConfigVersion` early and leaving the old call in `build`. That function prints the partial-support line, so calling it twice would print the line twice for one model.

I considered running the config parser before the weights as well. The parser is not reliably cheap, though: a container builds its submodels inside its own build, so parsing its config may already mean building models. Converting one list of numbers is the more predictable cost, so the weights stay ahead of the parser, as they are today.

Some precedence between errors changes, and that is the point of the work. A record with both a bad version and a bad weight now reports the version. A wrongly typed `"sample_rate"` is now reported before a bad weight, because `readRecord` no longer stops at the weights first. The missing-key check still opens `readRecord`, so a record without `"weights"` is still told exactly that, whatever its version. A version with partial support now prints its notice before the weights are read, so the notice can appear ahead of a weight refusal. A record with a single fault gets the text it gets now.

`modelDataFromJson` must not start to judge versions or architectures. Its header promises a filled record with the keys checked, and `createDSP` is where a record is accepted or refused. So it calls `readRecord` and `readWeights` and never `planBuild`. It has to read the weights before `v.architecture` is moved into the result, because `readWeights` uses that name in its memory reservation.

`createDSP` receives a list that is already in memory and may never have been through the JSON reader, so it still needs the count and range checks. They move into `checkWeights`, which only this path calls. For a loaded file the second range pass was redundant: `readWeights` checks each value as a double against a limit of 1.0e6, which float represents exactly, so the conversion cannot push a value past it. The reservation in `createDSP` still comes before the count check, so an enormous list is refused in the same words as before.

`buildRecord` now serves both `createNested` and `loadModelFile`, which were the same two statements written twice. It opens `BuildLevel` first, so a model nested beyond the limit is refused before its record is read at all. It also opens the `LoadBudget` before the weights are reserved. The present `loadModelFile` needs a budget of its own to achieve that, and nested budgets share the outermost one, so the accounting of a container is unchanged. One thing remains: a bad submodel is still found only when its container reaches it, because this factory does not know how a container lays out its config.

The heap is the other cost of a refusal. `releaseFreedHeap` runs only after `refusingBadAlloc` has returned a model, so any exception skips it. The pages of a large parsed document then probably stay with the process until something else triggers a trim. Turning it into the scope object `FreedHeapRelease`, declared ahead of the load, covers both ways out. The document lives inside the lambda, so it is already destroyed when the destructor runs, by an exception too. Catching and rethrowing would do the same with a second call to keep in step.

There is also a small saving inside the conversion loop. The prefix handed to `requireWeightInRange` is currently concatenated anew for each weight, although it never varies within a list. `readWeights` builds it once before the loop. The index is still the current size of the output vector, so a refusal names the same position as it does now.

Tests should pin down the order rather than only the fact of a refusal. One case is an unsupported version together with an object for `"weights"`, loaded from a file, expecting the version message. Another registers a parser that records whether it was called, gives a record a string for `"loudness"`, and expects the metadata message with the parser never reached. A third checks that `modelDataFromJson` still accepts an unsupported version and that `createDSP` then refuses it. A record with all three levels set should still report them through the getters, which guards the step from collecting to applying.

@@ -73,14 +73,15 @@
 
 namespace
 {
-// What a model object holds, with its config and metadata left where they are: a container's submodels
-// are built from their place in the container's config, so no level copies the levels below it.
+// What a model object holds, with its config, metadata and weights left where they are: a container's
+// submodels are built from their place in the container's config, so no level copies the levels below it,
+// and the weights are converted only once the rest of the record is known to be usable.
 struct RecordView
 {
   std::string version, architecture;
   const nlohmann::json* config = nullptr;
   const nlohmann::json* metadata = nullptr;
-  std::vector<float> weights;
+  const nlohmann::json* weights = nullptr;
   double expectedSampleRate = -1.0;
 };
 
@@ -89,7 +90,8 @@
   throw std::runtime_error("Invalid .nam file [" + where + "]: " + msg);
 }
 
-// Reserves the weight list against the current load's memory budget before it is allocated.
+// Finds the parts of a model object and checks the small ones. The weights, which may be the greater part
+// of the file, are only located here: readWeights checks and converts them.
 RecordView readRecord(const nlohmann::json& root, const std::string& where)
 {
   if (!root.is_object())
@@ -106,22 +108,7 @@
     d.version = root.at("version").get<std::string>();
     d.architecture = root.at("architecture").get<std::string>();
     d.config = &root.at("config");
-    const auto& w = root.at("weights");
-    if (!w.is_array())
-      invalid(where, "\"weights\" must be an array of numbers");
-    if ((std::int64_t)w.size() > limits::kMaxWeights)
-      invalid(where, "\"weights\" holds " + std::to_string(w.size()) + " values, above the limit of "
-                       + std::to_string(limits::kMaxWeights));
-    detail::reserveModelMemory(w.size() * sizeof(float), d.architecture + ": the weights");
-    d.weights.reserve(w.size());
-    for (const auto& x : w)
-    {
-      if (!x.is_number())
-        invalid(where, "\"weights\" must be an array of numbers");
-      // checked before the conversion, so that 1e39 is named as written rather than as infinity
-      detail::requireWeightInRange(x.get<double>(), d.weights.size(), "Invalid .nam file [" + where + "]: \"weights\"");
-      d.weights.push_back(x.get<float>());
-    }
+    d.weights = &root.at("weights");
     auto sr = root.find("sample_rate");
     if (sr != root.end() && !sr->is_null())
     {
@@ -140,21 +127,65 @@
   return d;
 }
 
-void applyMetadata(DSP& dsp, const nlohmann::json& md)
-{
+// Converts the weight list of a model object (`w`, located by readRecord). Reserves the list against the
+// current load's memory budget before it is allocated.
+std::vector<float> readWeights(const nlohmann::json& w, const std::string& architecture, const std::string& where)
+{
+  if (!w.is_array())
+    invalid(where, "\"weights\" must be an array of numbers");
+  if ((std::int64_t)w.size() > limits::kMaxWeights)
+    invalid(where, "\"weights\" holds " + std::to_string(w.size()) + " values, above the limit of "
+                     + std::to_string(limits::kMaxWeights));
+  detail::reserveModelMemory(w.size() * sizeof(float), architecture + ": the weights");
+  const std::string list = "Invalid .nam file [" + where + "]: \"weights\"";
+  std::vector<float> weights;
+  weights.reserve(w.size());
+  for (const auto& x : w)
+  {
+    if (!x.is_number())
+      invalid(where, "\"weights\" must be an array of numbers");
+    // checked before the conversion, so that 1e39 is named as written rather than as infinity
+    detail::requireWeightInRange(x.get<double>(), weights.size(), list);
+    weights.push_back(x.get<float>());
+  }
+  return weights;
+}
+
+// The same limits on the weights of a record built in memory, which need not have been through readWeights.
+void checkWeights(const std::vector<float>& weights, const std::string& architecture)
+{
+  if ((std::int64_t)weights.size() > limits::kMaxWeights)
+    throw std::runtime_error("The model has " + std::to_string(weights.size()) + " weights, above the limit of "
+                             + std::to_string(limits::kMaxWeights));
+  for (size_t i = 0; i < weights.size(); ++i)
+    detail::requireWeightInRange(weights[i], i, architecture);
+}
+
+// A level given in the metadata, and the setter that hands it to the model once there is one.
+struct LevelSetting
+{
+  void (DSP::*set)(double);
+  double value;
+};
+
+// Checks the levels of the metadata without needing the model they are meant for.
+std::vector<LevelSetting> readLevels(const nlohmann::json& md)
+{
+  std::vector<LevelSetting> levels;
   if (!md.is_object())
-    return;
+    return levels;
   auto num = [&](const char* key, void (DSP::*set)(double)) {
     auto it = md.find(key);
     if (it == md.end() || it->is_null())
       return;
     if (!it->is_number())
       detail::wrongType(*it, std::string("Model metadata \"") + key + "\"", "a number or null");
-    (dsp.*set)(it->get<double>());
+    levels.push_back(LevelSetting{set, it->get<double>()});
   };
   num("loudness", &DSP::SetLoudness);
   num("input_level_dbu", &DSP::SetInputLevel);
   num("output_level_dbu", &DSP::SetOutputLevel);
+  return levels;
 }
 
 // Models being built on this thread: a container builds its submodels inside its own build.
@@ -174,31 +205,48 @@
   BuildLevel& operator=(const BuildLevel&) = delete;
 };
 
-std::unique_ptr<DSP> build(const std::string& version, const std::string& architecture, const nlohmann::json& config,
-                           const nlohmann::json* metadata, std::vector<float> weights, double expectedSampleRate)
-{
-  const BuildLevel level;
-  const detail::LoadBudget budget;
+// What a record settles before its weights and its config are looked at.
+struct BuildPlan
+{
+  std::string architecture;
+  ConfigParser parser;
+  double expectedSampleRate = -1.0;
+  std::vector<LevelSetting> levels;
+};
+
+// Makes the refusals that cost next to nothing: the version, the sample rate, the architecture and the
+// metadata. Runs once for each model, since the version check may print its partial-support line.
+BuildPlan planBuild(const std::string& version, const std::string& architecture, const nlohmann::json* metadata,
+                    double expectedSampleRate)
+{
   verifyConfigVersion(version);
   if (!std::isfinite(expectedSampleRate))
     throw std::runtime_error("The expected sample rate must be a finite number");
-  if ((std::int64_t)weights.size() > limits::kMaxWeights)
-    throw std::runtime_error("The model has " + std::to_string(weights.size()) + " weights, above the limit of "
-                             + std::to_string(limits::kMaxWeights));
-  for (size_t i = 0; i < weights.size(); ++i) // a record built in memory has not been through readRecord
-    detail::requireWeightInRange(weights[i], i, architecture);
-  ConfigParser parser = getConfigParser(architecture);
+  BuildPlan plan;
+  plan.architecture = architecture;
+  plan.parser = getConfigParser(architecture);
+  plan.expectedSampleRate = expectedSampleRate;
+  if (metadata)
+    plan.levels = readLevels(*metadata);
+  return plan;
+}
+
+// Builds the planned model from weights that are already checked. The caller holds the BuildLevel and the
+// LoadBudget of the build.
+std::unique_ptr<DSP> buildModel(const BuildPlan& plan, const nlohmann::json& config, std::vector<float> weights)
+{
+  const std::string& architecture = plan.architecture;
   std::unique_ptr<DSP> dsp;
   try
   {
-    std::unique_ptr<ModelConfig> cfg = parser(config, expectedSampleRate);
+    std::unique_ptr<ModelConfig> cfg = plan.parser(config, plan.expectedSampleRate);
     if (!cfg)
       throw std::runtime_error("Config parser for " + architecture + " returned no configuration");
-    dsp = cfg->create(std::move(weights), expectedSampleRate);
+    dsp = cfg->create(std::move(weights), plan.expectedSampleRate);
     if (!dsp)
       throw std::runtime_error("Config for " + architecture + " built no model");
-    if (metadata)
-      applyMetadata(*dsp, *metadata);
+    for (const LevelSetting& level : plan.levels)
+      ((*dsp).*level.set)(level.value);
   }
   catch (const nlohmann::json::exception& e)
   {
@@ -213,6 +261,17 @@
   return dsp;
 }
 
+// Builds the model of a complete model object, in the order of cost: first what can refuse the record at
+// a glance, then the conversion of its weights, then the model itself.
+std::unique_ptr<DSP> buildRecord(const nlohmann::json& object, const std::string& where)
+{
+  const BuildLevel level;
+  const detail::LoadBudget budget; // from the weight list on, which readWeights reserves before reading it
+  const RecordView v = readRecord(object, where);
+  const BuildPlan plan = planBuild(v.version, v.architecture, v.metadata, v.expectedSampleRate);
+  return buildModel(plan, *v.config, readWeights(*v.weights, v.architecture, where));
+}
+
 template <class F>
 auto refusingBadAlloc(const std::string& during, F&& f) -> decltype(f())
 {
@@ -226,13 +285,19 @@
   }
 }
 
-// Gives the pages of freed heap memory back to the system.
-void releaseFreedHeap()
-{
+// Gives the pages of freed heap memory back to the system at the end of its scope, by an exception too.
+struct FreedHeapRelease
+{
+  FreedHeapRelease() {}
+  ~FreedHeapRelease()
+  {
 #if defined(__GLIBC__)
-  malloc_trim(0);
+    malloc_trim(0);
 #endif
-}
+  }
+  FreedHeapRelease(const FreedHeapRelease&) = delete;
+  FreedHeapRelease& operator=(const FreedHeapRelease&) = delete;
+};
 
 // Reads at most kMaxFileBytes + 1 bytes, so that a device or a growing file cannot make it read for ever.
 std::string readFileText(const std::string& path)
@@ -291,12 +356,12 @@
           detail::checkJsonDepth(root[key], "Invalid .nam file [" + where + "]: " + key);
     RecordView v = readRecord(root, where);
     ModelData d;
+    d.weights = readWeights(*v.weights, v.architecture, where); // needs the name that is moved below
     d.version = std::move(v.version);
     d.architecture = std::move(v.architecture);
     d.config = *v.config;
     if (v.metadata)
       d.metadata = *v.metadata;
-    d.weights = std::move(v.weights);
     d.expected_sample_rate = v.expectedSampleRate;
     return d;
   });
@@ -307,11 +372,13 @@
   return refusingBadAlloc("while building the model", [&] {
     detail::checkJsonDepth(data.config, "config");
     detail::checkJsonDepth(data.metadata, "metadata");
+    const BuildLevel level;
     const detail::LoadBudget budget;
+    const BuildPlan plan = planBuild(data.version, data.architecture, &data.metadata, data.expected_sample_rate);
     // the caller allocated this list; the model holds it while it is built
     detail::reserveModelMemory(data.weights.size() * sizeof(float), data.architecture + ": the weights");
-    return build(data.version, data.architecture, data.config, &data.metadata, std::move(data.weights),
-                 data.expected_sample_rate);
+    checkWeights(data.weights, data.architecture);
+    return buildModel(plan, data.config, std::move(data.weights));
   });
 }
 
@@ -319,22 +386,19 @@
 {
 std::unique_ptr<DSP> createNested(const nlohmann::json& object, const std::string& where)
 {
-  RecordView v = readRecord(object, where);
-  return build(v.version, v.architecture, *v.config, v.metadata, std::move(v.weights), v.expectedSampleRate);
+  return buildRecord(object, where);
 }
 } // namespace detail
 
 std::unique_ptr<DSP> loadModelFile(const std::string& path)
 {
-  std::unique_ptr<DSP> model = refusingBadAlloc("while loading [" + path + "]", [&] {
+  // The parsed document can be millions of small allocations that the heap keeps once freed; the buffers a
+  // reset allocates come from fresh pages, so without this the two would add up. A refused file leaves
+  // as much behind as an accepted one, so the release runs on both ways out, after the document is gone.
+  const FreedHeapRelease release;
+  return refusingBadAlloc("while loading [" + path + "]", [&] {
     const nlohmann::json j = parseText(readFileText(path), path); // the text is freed before the models are built
-    const detail::LoadBudget budget; // from the weight list on, which readRecord reserves before reading it
-    RecordView v = readRecord(j, path);
-    return build(v.version, v.architecture, *v.config, v.metadata, std::move(v.weights), v.expectedSampleRate);
+    return buildRecord(j, path);
   });
-  // The parsed document is millions of small allocations that the heap keeps once freed; the buffers a
-  // reset allocates come from fresh pages, so without this the two would add up.
-  releaseFreedHeap();
-  return model;
 }
 } // namespace nam
